When a used slot's entry lies inside the data file but reading its header fails with a DOS error, ReadMenuSet still returns the set and marks that slot as outside the data file. A failing disk or network share is thus reported as a damaged set, and the real error is lost. Such a failure should end the reading with no set and one error line that names the data file and gives the DOS reason, as already happens when the index cannot be read. Slots that really lie outside the data file should still be listed as such, without stopping the reading.

CheckSlot builds its UsedSlot with OutsideDataFile set to true and clears it only after the 9 header bytes have been read. The ReadAt result and the byte count are tested in one condition, and either failure returns the slot still marked as outside. The comment there even says that a failed read is told as outside too. So the function has one answer for two different facts: the slot points past the end of the data file, or the system could not deliver bytes that are there.

The second fact matters to whoever reads the output. The declaration of ReadMenuSet promises no set, after a line on err naming the file and the reason, when a file cannot be read. The index read keeps that promise, but the header reads do not. Someone running the verify mode on a failing disk is told that slots are wrong, and may rebuild or repair a set whose files are intact. The DOS error that would point at the disk is dropped inside CheckSlot.

Take a data file of 50 bytes and a slot with HeaderPosition 0 and BodySize 20. The entry ends at 0 + 9 + 20 = 29, which is within 50, so LiesInside accepts it. If ReadAt then answers kDiskReadError, the present code pushes the slot into Used with OutsideDataFile true, and ReadMenuSet returns a set. With the new code CheckSlot returns kDiskReadError, the loop stops, and ReadMenuSet writes an error line with the data file's name and dos::ErrorMessage for that code, then returns std::nullopt. With BodySize 60 in the same file, the entry would end at 69. LiesInside refuses it before any read, so that slot is listed as outside both before and after the change.

A read that succeeds but gives fewer than 9 bytes needs its own decision. The length was taken before the slots are checked, so if a header inside that length comes back short, the file has most likely been cut in the meantime. The header then no longer lies whole in the file, and "outside" is a true statement about it. I keep that result and test done separately from the status, so only an actual error from ReadAt ends the reading.

CheckSlot therefore has to return a dos::Error and fill in a UsedSlot that the caller hands over. I move the loop over the slots out of ReadMenuSet into a helper, ReadUsedSlots, which returns the first error in the same way as ReadIndex does. ReadMenuSet then handles opening, the index and the slots in one pattern: a step, a status, a line on err. The rules of the loop stay as they are: only whole slots are decoded, a BodySize of 0 is skipped, and a negative one is kept and marked as outside.

The other way would be to keep going and record the failure in the slot, with a state of its own beside OutsideDataFile. That needs a new member in UsedSlot, and SlotState and the modes that look at slots would have to learn about it. It would also hand out a set whose headers are partly unknown, which contradicts what ReadMenuSet promises. The price of stopping is that verify no longer lists problems in other slots once a header read fails. I accept that, since a report made over a failing file is not worth much.

For the wording I use dos::ErrorMessage directly and not OpenFailureReason. The latter gives an exclusive open its own text, in which error 5 means a file held by another program or a read-only one. Once the slots are being read the file is already open, so that explanation would mislead.

A failing ReadAt on a regular file is hard to provoke in a test, so that path probably needs a fault injected beneath the file layer. If that can be arranged, the test should check that no set comes back and that err holds one line with the data file's name. Tests with ordinary files should pin the other side: a slot past the end and a slot with a negative size still come back in Used as outside, and an entry ending exactly at the file's end is still read.

@@ -3,8 +3,9 @@
  * file stays open in the caller's dos::File. ReadMenuSet checks the name, has a pending compaction
  * finished, opens both files and checks each used slot against its entry header. Damage to single
  * slots does not stop the reading; it is kept in the UsedSlot, from which SlotState and the
- * problem lines make their text. Bodies are fetched later through ReadEntryBody or ReadEntryPart,
- * which need that same open data file.
+ * problem lines make their text. A header that the system fails to read is no damage to its slot: it
+ * ends the reading with an error line. Bodies are fetched later through ReadEntryBody or
+ * ReadEntryPart, which need that same open data file.
  */
 #include "menuset/menu_set_reader.h"
 
@@ -55,19 +56,39 @@
          int64_t{slot.HeaderPosition} + kEntryHeaderSize + slot.BodySize <= dataSize;
 }
 
-UsedSlot CheckSlot(dos::File& data, int64_t dataSize, int entry, const IndexSlot& slot) {
+// Fills in what the data file tells of used, whose Entry and Slot are set. A slot outside the data
+// file is no error here; only a read that the system refuses is.
+dos::Error CheckSlot(dos::File& data, int64_t dataSize, UsedSlot& used) {
   // The slot starts out as outside the data file and is cleared of that only once its header has
-  // been read whole, so a failed read is told as outside too.
-  UsedSlot used{entry, slot, true, {}};
-  if (!LiesInside(slot, dataSize)) return used;
+  // been read whole.
+  used.OutsideDataFile = true;
+  if (!LiesInside(used.Slot, dataSize)) return dos::kOk;
   uint8_t bytes[kEntryHeaderSize];
   std::size_t done = 0;
-  if (data.ReadAt(slot.HeaderPosition, bytes, sizeof bytes, done) != dos::kOk ||
-      done != sizeof bytes)
-    return used;
+  if (dos::Error status = data.ReadAt(used.Slot.HeaderPosition, bytes, sizeof bytes, done);
+      status != dos::kOk)
+    return status;
+  // Short without an error: the file was cut after its length was taken, so the header does lie
+  // outside by now.
+  if (done != sizeof bytes) return dos::kOk;
   used.OutsideDataFile = false;
   used.Header = DecodeEntryHeader(bytes);
-  return used;
+  return dos::kOk;
+}
+
+// Lists the used slots of the index already read into set; stops at the first read error.
+dos::Error ReadUsedSlots(dos::File& data, MenuSetContents& set) {
+  // Only whole slots are decoded: an index of 100 bytes gives 12, and its last 4 bytes are passed
+  // over. A negative size is not 0, so that slot is listed and CheckSlot marks it as outside.
+  for (std::size_t k = 0; (k + 1) * kIndexSlotSize <= set.IndexBytes.size(); ++k) {
+    UsedSlot used;
+    used.Entry = static_cast<int>(k);
+    used.Slot = DecodeIndexSlot(&set.IndexBytes[k * kIndexSlotSize]);
+    if (used.Slot.BodySize == 0) continue;
+    if (dos::Error status = CheckSlot(data, set.DataSize, used); status != dos::kOk) return status;
+    set.Used.push_back(used);
+  }
+  return dos::kOk;
 }
 
 }  // namespace
@@ -155,12 +176,10 @@
     ErrorLine(err) << Escaped(set.IndexName) << ": " << dos::ErrorMessage(status) << '\n';
     return std::nullopt;
   }
-  // Only whole slots are decoded: an index of 100 bytes gives 12, and its last 4 bytes are passed
-  // over. A negative size is not 0, so that slot is listed and CheckSlot marks it as outside.
-  for (std::size_t k = 0; (k + 1) * kIndexSlotSize <= set.IndexBytes.size(); ++k) {
-    IndexSlot slot = DecodeIndexSlot(&set.IndexBytes[k * kIndexSlotSize]);
-    if (slot.BodySize != 0)
-      set.Used.push_back(CheckSlot(data, set.DataSize, static_cast<int>(k), slot));
+  // The data file is open by now, so a failure gets the plain DOS message under any dataMode.
+  if (status = ReadUsedSlots(data, set); status != dos::kOk) {
+    ErrorLine(err) << Escaped(set.DataName) << ": " << dos::ErrorMessage(status) << '\n';
+    return std::nullopt;
   }
   return set;
 }
